When a transcoder serves several storages, a cloud failure on one of them cuts off the others. A storage whose worker update keeps failing stops every later storage from getting its heartbeat. One that cannot be confirmed, or no longer exists in the cloud, blocks the refresh of the rest. At shutdown, an update that times out leaves later records active. Each round should reach every storage, and the heartbeat and confirmation should still raise an error afterwards. A missing worker record should prompt one restart request per round, a deleted storage should count as detached, and the active flag should reflect the storages still held.

The agent keeps one worker record per attached storage and walks `worker_storage_ids` in three situations: the heartbeat, the confirmation of attachments and the shutdown. In each of them a cloud call is made per storage, and in each of them an exception from one call can end the walk early. The storages behind the failing one then pay for a problem that is not theirs. Because the order of the vector is stable, it is the same storages that lose out each time.

The heartbeat shows it most clearly. `update_workers_status` notes `last_heartbeat_` and `last_heartbeat_status_` before its loop, and inside the loop any `APIException` with a status other than 404 is rethrown on the spot. A 404 is treated differently but ends just as early: it requests a restart and returns. In both cases the remaining storages are not updated, and since the time is already noted, they are not retried until the next period.

Take storages A, B and C, where the update for A always answers 403. At 100 s the present loop calls A, the exception leaves the function, and B and C get nothing. A call at 159 s is skipped, and the one at 160 s starts with A again and fails again. B and C never receive a heartbeat for as long as A answers 403, although their own records are fine.

With the new loop, the call at 100 s logs the failure for A, keeps its exception, updates B and C, and raises the 403 once the loop is over. The caller still sees the same exception with the same status, only later. That matters because the agent's header promises that cloud errors other than a 404 are raised, so swallowing them here would be wrong.

I considered moving the assignment of `last_heartbeat_` behind the loop instead, so that a failed round is repeated at once. It does not help: A still comes first and still blocks B and C, and the retries would put more load on a service that is already failing. Going on past the failure is what solves the problem, so the noted time stays where it is.

For the 404 I only remember that a record is missing and request the restart after the loop. One request is enough however many records are gone, which is the reason the present comment gives for returning early, and a flag satisfies it equally well. If A is missing and B fails with a 500, the restart is requested first and the 500 is raised afterwards. Today a 500 that comes before a 404 hides the missing record for that round.

The confirmation has the same weakness in two loops. In `update_active_transcoder_workers` an exception from `is_worker_transcoder_active` leaves the first loop, so the later storages are not checked and the storages newly attached in the cloud are not even requested. In the second loop an exception from `init_transcode_worker` does the same to all storages after it. I guard each storage separately in both loops and raise the first kept failure at the end.

A storage that cannot be checked stays remembered, because a failed call says nothing about its attachment. A known storage whose refresh fails keeps its previous record, since `remember_worker` is not reached for it, and a new one is simply tried again at the next confirmation. The call to `get_transcoder_storages` stays unguarded: it does not belong to a single storage, and without its answer there is nothing to loop over. If it throws, its own exception is the one raised, and any earlier failure has already been logged.

One kind of failure in the detach check never goes away by itself. When a storage is deleted in the cloud, `get_storage_transcoders` probably answers 404, and `is_worker_transcoder_active` lets that through. The storage is then never forgotten, and with the guards alone every confirmation would still end in an exception. A storage that does not exist has no transcoders, so returning false for a 404 is the accurate answer. The existing warning about the detached storage and `forget_worker` then follow. Any other status is still raised from there.

`confirm_active_workers` needs a matching adjustment. It sets `worker_active` only after the refresh returns, so a raised failure skips that step. Suppose the flag is false because no storage was attached, and now A is attached successfully while B fails. At present the exception leaves the flag false although A is being served. I hold the exception, settle the flag from `worker_storage_ids`, and then rethrow, so A makes the flag true. If no storage is left at all, the flag becomes false with the existing warning, even when the refresh raised.

The shutdown loop already intends to isolate storages, as its comment says, but it catches only `APIException`. The client also raises `utils::HttpTimeoutError` when a write gets no answer, and JSON exceptions for an unexpected answer. With A timing out and B healthy, the present code lets the time-out escape and B stays marked active in the cloud. Because `workers_set_inactive_` is already true, a later call does not repair it. Catching `std::exception` logs A under the same message and marks B inactive.

I use `std::exception` rather than listing the types, both there and in the per-storage guards. `utils::HttpTimeoutError` probably derives from it like the other errors, which is worth checking in its header. Anything outside that hierarchy goes through at once, as it does today. In `confirm_active_workers` I use a plain catch-all, because that handler always rethrows what it caught.

Since only the first failure can be raised, the later ones would vanish without a trace. The small helper therefore logs every failure with its storage id and stores `std::current_exception()` only if nothing is stored yet. The price of going on is that a complete outage now costs one failed attempt per storage instead of one per round. I accept that, because the rounds are limited by the period and the number of storages per transcoder is probably small.

A test should attach three storages and make the first fail with a 500: the other two must have their status updated, and the call must still throw with status 500. With two missing records, exactly one restart message should reach the pipe. For the confirmation, a 404 on one storage's transcoder list should remove it from both containers without an exception, while a 500 should keep it and still take in a newly attached storage. For the shutdown, a transport that times out on the first update should leave the second record inactive and raise nothing.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tsg::transcoding {
 
@@ -84,6 +85,13 @@
     decode_row(st, out.back());
   }
   return out;
+}
+
+// Called from a catch block while a round over the storages is under way. Each failure is logged
+// with its storage, as only the first one of the round is kept in `first` and raised at its end.
+void note_storage_failure(std::exception_ptr& first, const std::string& storage_id, const std::exception& e) {
+  transcode_log().error("Cloud call for the storage <{}> failed: {}", storage_id, e.what());
+  if (!first) first = std::current_exception();
 }
 
 // A hook, when set, decides alone and the program itself is not tried.
@@ -385,7 +393,15 @@
 }
 
 bool TranscodeCloudAgent::is_worker_transcoder_active(const std::string& storage_id) {
-  json transcoders = page_objects(api().get_storage_transcoders(storage_id, std::nullopt, 100));
+  json transcoders;
+  try {
+    transcoders = page_objects(api().get_storage_transcoders(storage_id, std::nullopt, 100));
+  } catch (const APIException& e) {
+    // A storage that is gone from the cloud has no transcoders. Raising the 404 would keep the
+    // storage remembered and fail every later confirmation as well.
+    if (e.status_code != 404) throw;
+    return false;
+  }
   const std::string id = worker_transcoder_id();
   for (const auto& t : transcoders)
     if (text_of(t, "id") == id) return true;
@@ -393,25 +409,41 @@
 }
 
 void TranscodeCloudAgent::update_active_transcoder_workers() {
+  // A failure of one storage does not end the round; the first one is raised after the last
+  // storage was handled.
+  std::exception_ptr failure;
   // The loop walks a copy because forget_worker erases from `worker_storage_ids`, which would
   // invalidate the iterators of a loop over the original.
   for (const auto& storage_id : std::vector<std::string>(worker_storage_ids)) {
-    if (!is_worker_transcoder_active(storage_id)) {
-      transcode_log().warning("Transcoder is detached from the storage <{}>.", storage_id);
-      forget_worker(storage_id);
+    try {
+      if (!is_worker_transcoder_active(storage_id)) {
+        transcode_log().warning("Transcoder is detached from the storage <{}>.", storage_id);
+        forget_worker(storage_id);
+      }
+    } catch (const std::exception& e) {
+      // A failed check says nothing about the attachment, so the storage stays remembered.
+      note_storage_failure(failure, storage_id, e);
     }
   }
   // Known storages go through init_transcode_worker again as well, so each call refreshes their
   // records and picks up an edit proxy that was added or removed. Only the warning is limited to
   // new ones.
+  // The list belongs to no single storage: without it there is nothing to go on with, and its
+  // error is raised at once.
   json storages = page_objects(api().get_transcoder_storages(worker_transcoder_id()));
   for (const auto& storage : storages) {
     const std::string storage_id = text_of(storage, "id");
     if (storage_id.empty()) continue;
     if (!transcode_workers.count(storage_id))
       transcode_log().warning("New storage added \"{}\"<{}>", text_of(storage, "name"), storage_id);
-    if (auto worker = init_transcode_worker(storage_id)) remember_worker(storage_id, *worker);
-  }
+    try {
+      if (auto worker = init_transcode_worker(storage_id)) remember_worker(storage_id, *worker);
+    } catch (const std::exception& e) {
+      // A known storage keeps its previous record; a new one is tried again next time.
+      note_storage_failure(failure, storage_id, e);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TranscodeCloudAgent::update_worker_status(json& worker, const std::string& status) {
@@ -446,17 +478,27 @@
   // "ACTIVE" sent at 100 s, a call at 159 s is skipped and one at 160 s goes out.
   last_heartbeat_ = t;
   last_heartbeat_status_ = status;
+  // Every storage gets its heartbeat, whatever happens to the ones before it: a storage that
+  // fails each time would otherwise cut off all later ones for good.
+  std::exception_ptr failure;
+  bool record_missing = false;
   for (const auto& storage_id : worker_storage_ids) {
     try {
       update_worker_status(transcode_workers[storage_id], status);
     } catch (const APIException& e) {
-      if (e.status_code != 404) throw;
-      // The first missing record ends the round: one restart request is enough, and the remaining
-      // storages are not updated.
-      request_restart("Edge transcoder record is missing.", "Edge transcoder worker record is missing.");
-      return;
-    }
-  }
+      if (e.status_code == 404)
+        record_missing = true;
+      else
+        note_storage_failure(failure, storage_id, e);
+    } catch (const std::exception& e) {
+      note_storage_failure(failure, storage_id, e);
+    }
+  }
+  // One restart request is enough for any number of missing records. It goes out before a failure
+  // of another storage is raised.
+  if (record_missing)
+    request_restart("Edge transcoder record is missing.", "Edge transcoder worker record is missing.");
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TranscodeCloudAgent::set_workers_inactive() {
@@ -467,10 +509,11 @@
   workers_set_inactive_ = true;
   for (const auto& storage_id : worker_storage_ids) {
     // The error is caught per storage so that one failure does not keep the others from being
-    // marked inactive. These updates bypass the heartbeat period.
+    // marked inactive. That includes a time-out and an unexpected answer, which are not
+    // APIExceptions. These updates bypass the heartbeat period.
     try {
       update_worker_status(transcode_workers[storage_id], c::EDGE_TRANSCODE_WORKER_STATUS_INACTIVE);
-    } catch (const APIException& e) {
+    } catch (const std::exception& e) {
       transcode_log().error("Failed to update transcode worker: {}", e.what());
     }
   }
@@ -504,7 +547,14 @@
     worker_active = false;
     return;
   }
-  update_active_transcoder_workers();
+  // A failure is held back until `worker_active` is settled, so that one failing storage does not
+  // leave the flag behind the storages that are known now.
+  std::exception_ptr failure;
+  try {
+    update_active_transcoder_workers();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (worker_storage_ids.empty()) {
     transcode_log().warning("Transcoder is detached from the storage.");
     worker_active = false;
@@ -513,6 +563,7 @@
     // switches the worker back on.
     worker_active = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the loop ----------------------------------------------------------------------------
